The lesson video card's tests should cover two rules for reporting watched time. The first is that a lesson counts as completed once 90 percent is watched, and reaching the end afterwards reports nothing more. The second is that a position below one second is not reported. If either rule broke at the card, pupils would lose completions or get stray progress saves, so both need checks.

The recorder behind the card promises more than its report at the end of a video. Its header says that completion counts from 90 percent, that the end reports 100 percent unless completion was reported before, and that a position goes out only when it is a whole second past 0. The check just above the new cases covers a video whose end position is reported with the end. That path says nothing about a pupil who passes 90 percent while the video is still running, or about a report interval that ends before the first second. The recorder probably has tests of its own, but the card decides how samples, the end and closing reach it, so the rules deserve a check at this level too.

Both cases need the same pair of steps: the player sends a position, then one report interval passes. The fixture already has `advance`, which moves the virtual clock and then settles, so I put a small `watchTo` helper next to it that sends a sample and advances 15000 ms. That figure equals the recorder's `defaultInterval`. I prefer the literal to the constant because a changed interval should make these tests fail, not move silently along with them. An optional position parameter on `advance` would also work, but it would mix the player's part with the clock's.

For completion I use the default 60-second duration of `sampleOf`. A position of 53000 ms is 88.3 percent, so the first tick must save 88 and false. A position of 54000 ms is exactly 90 percent, so the next tick must save 90 and true. Together they bracket the threshold without resting on how a share such as 89.5 is rounded before the comparison. The test then sends `onEnded` and closes the card. The list of saves must stay the same: completion has already gone out, and the last report on closing finds the same second as before. A card that sent 100 regardless, or repeated its last position on closing, would fail there.

For the lower bound, 900 ms is still second 0, so a whole interval must pass with no save. An empty list alone could also mean that the sample never arrived, so the test checks that `recorder()` is not null as well. It then moves to 1200 ms, which is 2 percent of a minute, and expects one save with 2 and false. This shows that the silence came from the position and not from a timer that never started.

With the present helpers, a test would have to write the sample and the clock step separately for each position. With `watchTo(54000)`, one call stands for both. Nothing outside the tests changes, and the existing cases keep their own explicit steps, because some of them deliberately leave out the tick or let a second one pass at an unchanged position.

@@ -151,6 +151,12 @@
     void advance(milliseconds by) {
         graph.base.clock.advance(by);
         settle();
+    }
+    // The first player reports one position, then a whole report interval passes, so that the
+    // position has met a tick before a check.
+    void watchTo(qint64 positionMs) {
+        player().onSample(sampleOf(positionMs));
+        advance(milliseconds(15000));
     }
     // Each entry reads as lesson id, percent, completed; the filter drops the other API calls.
     QStringList saves() const {
@@ -301,6 +307,35 @@
         << "the end position was reported with the end";
 }
 
+TEST_F(LessonVideoCardTest, NinetyPercentCompletesTheLessonAndTheEndAddsNoReport) {
+    open(fileVideo());
+    card->play();
+    settle();
+    // 53 of 60 seconds is 88.3 percent, just short of completion; 54 is exactly 90.
+    watchTo(53000);
+    EXPECT_EQ(saves(), QStringList{"saveLessonProgress(4,88,false)"});
+    watchTo(54000);
+    const QStringList both{"saveLessonProgress(4,88,false)", "saveLessonProgress(4,90,true)"};
+    EXPECT_EQ(saves(), both);
+    player().onEnded();
+    settle();
+    card.reset();
+    settle();
+    EXPECT_EQ(saves(), both) << "completion went out before the end";
+}
+
+TEST_F(LessonVideoCardTest, APositionBelowOneSecondIsNotReported) {
+    open(fileVideo());
+    card->play();
+    settle();
+    watchTo(900);
+    EXPECT_NE(card->recorder(), nullptr) << "the sample did arrive";
+    EXPECT_TRUE(saves().isEmpty());
+    // 1.2 of 60 seconds is 2 percent: the same recorder reports once a second has passed.
+    watchTo(1200);
+    EXPECT_EQ(saves(), QStringList{"saveLessonProgress(4,2,false)"});
+}
+
 TEST_F(LessonVideoCardTest, AFailureCoversThePlayerAndRetryBuildsAFreshOne) {
     open(serviceVideo());
     card->play();
